The two tests that provoke a failure on BRUNO, one in the pending run and one in the rebuild, accept any DatabaseError. An unrelated database error would pass for the planned one. They should confirm that the caller receives the provoked failure with its own text. The pending test should also show that ANA was handled first, and the rebuild test that no transaction stays open.

Both failure tests wrap their call in EXPECT_THROW with DatabaseError as the expected type. That assertion only looks at the type, and DatabaseError covers any failed statement, transaction or connection. The triggers raise e_teste for sprcod 2 so that BRUNO's row is the one that fails, but neither assertion ties the caught exception to that trigger. The text that the caller would show to the user is not examined either.

Suppose the pending run stops on ANA because the procedure call itself is refused. Under the present lines EXPECT_THROW is satisfied and, after a rollback, inTransaction() is false, so the test goes on as if BRUNO had failed. Under the new lines the names seen are just ANA instead of ANA and BRUNO, and the message lacks "falha de teste", so both checks fail. In the rebuild, a different DatabaseError on BRUNO still leaves three rows for ANA and the old 55 for BRUNO, which is all that is checked today. The new message check tells the two causes apart.

I catch the exception by hand because EXPECT_THROW gives no access to the exception object. The catch names DatabaseError alone, so an exception of another type still escapes and fails the test, and ADD_FAILURE covers the case in which nothing is thrown. The type check is therefore as strict as before. I look for the exception's text with contains() instead of comparing the whole message, because the server probably puts the exception's name and the trigger's position around it. The database layer documents that a text it does not know, such as a procedure's own exception, comes back as it is, so "falha de teste" should survive the translation into Portuguese messages. I print e.what() with the check, so that a mismatch shows the error that really arrived.

For the pending run I also collect the names from the progress callback, which receives each name before that worker's call, and the workers come in order of name. Seeing ANA and then BRUNO shows that ANA had her turn before the failure, which is what makes the rollback of her part meaningful. I leave the callback out of the rebuild test: its contract does not say whether it runs before or after a month is provisioned, and a test should not fix that order by accident. There, ANA's three rows already show that she was finished.

The rebuild test has one more gap. It checks the rows that remain but says nothing about the state of the connection, while the pending test does check it. Each worker has a transaction of his own, and a failure is documented to roll it back before it is thrown on, so inTransaction() must be false once BRUNO's error arrives. I assert this right after the catch. The existing row checks stay as they are, and no program code has to change.

@@ -80,7 +80,17 @@
     // Failing on BRUNO's insert alone shows that one worker's error also undoes ANA's part:
     // neither her spr row nor her provok mark may remain.
     db.exec("create trigger t_teste for spr before insert as begin if (new.sprcod = 2) then exception e_teste; end");
-    EXPECT_THROW(gerarprovisoespendentes(tdm.zco, p, junho), DatabaseError);
+    // Any database error would satisfy a check of the type alone. The text shows that the trigger's
+    // own exception reached the caller, and the names show that ANA had her turn before BRUNO
+    // failed, so that there is something of hers to undo.
+    QStringList vistos;
+    try {
+        gerarprovisoespendentes(tdm.zco, p, junho, [&](const QString& n) { vistos << n; });
+        ADD_FAILURE() << "BRUNO's failure did not reach the caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("falha de teste")) << e.what();
+    }
+    EXPECT_EQ(vistos, (QStringList{"ANA", "BRUNO"}));
     // The rollback has to happen before the exception reaches the caller; otherwise the connection
     // would stay inside a failed transaction.
     EXPECT_FALSE(tdm.zco.inTransaction());
@@ -195,7 +205,17 @@
     db.exec("create trigger t_teste2 for spr before insert as begin if (new.sprcod = 2) then exception e_teste; "
             "end");
     const auto lista = trabalhadoresdaprovisao(tdm.zco, 1);
-    EXPECT_THROW(refazerprovisoes(tdm.zco, p, lista, junho, {}), DatabaseError);
+    // The rows checked below would look the same after any other error on BRUNO, so the text has to
+    // show that it was the triggers' exception that stopped the rebuild.
+    try {
+        refazerprovisoes(tdm.zco, p, lista, junho, {});
+        ADD_FAILURE() << "BRUNO's failure did not reach the caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("falha de teste")) << e.what();
+    }
+    // BRUNO's own transaction is rolled back by the time the caller has the error: the connection
+    // is free for the next piece of work.
+    EXPECT_FALSE(tdm.zco.inTransaction());
     EXPECT_EQ(db.scalar("select count(*) from spr where sprcod=1"), "3");
     EXPECT_EQ(spr(2, "2025-06-01", "sfeprv"), m("55"));
 }
